The undo tests for a killed replace cover only the simplest aftermath: one run in the journal, one kill, and files nobody has touched since. Real recoveries are messier. We need cases where an undo is itself killed several times before it finishes, where a file is edited between the kill and the undo, and where an older run sits behind a killed or a damaged one. An edit must survive, the other files must come back, and the older run must stay undoable. The existing checks should all remain.

The crash tests rest on ReplaceKilledAt, which forks a child, runs a replace over a tree and raises SIGKILL the second time a chosen step is reached. The undo test then repeats the same fork, counter and waitpid by hand, because the helper is tied to a replace. Each of its cases has one tree and one killed undo, followed by one undo that has to finish the work.

That covers a single interruption well, but it leaves out what a user meets after a bad day. The undo may be killed more than once. The user may open a file and change it before asking for the undo. The journal may also hold an earlier run that the broken one must not spoil. The journal is written with all of this in mind, so the tests should pin it down.

The damaged-entry test has a similar narrowness. It asserts that there is exactly one entry, damages it, and ends by checking that HasUndoRun is false. A program that threw away every entry when it met a damaged one would pass that check just as well as one that sets only the damaged entry aside. With an older run in the journal, the two behaviours come apart.

I start with the fork. A general KilledAt takes the step, the arrival at which to kill, and the work to run in the child. The work receives the step callback and passes it on, either to the engine's AtStep or to UndoLastReplace. ReplaceKilledAt keeps its signature and its second-arrival kill, so its existing callers need no change, and UndoKilledAt does the same for an undo with the arrival as a parameter.

The counter has to stay a local variable of the child, captured by reference. A callback that carries its own counter by value looks neater, but a std::function copies its target. If the undo copies the callback for each file, every copy starts from zero and the kill never comes. With a reference, all copies count in the same place.

The plain replace with undo becomes ReplaceTree, used both in the parent and in the killed child. It sets SearchText to "x" everywhere, which the undo test and the damage test do not do today. The text is only recorded with the run, so it should not affect what these tests check. The recovery loop that collects its report lines becomes Recover, because the new cases need it between kills and not only in front of an undo.

For repeated kills I use a tree of three files and kill one undo after another, each at the first arrival of its step. By rename the steps are Locked, CopyWritten, Committing, Committed and UndoMarkedDone; in place they are SafetyCopyWritten, JournalRecorded, InPlaceWritten and Committed. The first arrival matters here, since a kill at the second arrival would use up files faster and could leave a later undo without the work it needs to reach its step.

After each kill the recovery runs, and then every file must be whole and the number of files still new must not have grown. Recovery comes first because a kill at InPlaceWritten leaves a rewrite that the start-up recovery undoes from its safety copy, so a count taken before it could go down and then up again. The count starts at 3 and must be below 3 at the end, since a kill at Committed comes after one original is back. It must also be at least 1, so the final undo still has a file to restore. That undo must refuse nothing and use up the entry.

The edit case kills a replace of four files at the second Committed, so exactly two files are new. The first of them already has its "done" line in the journal, while the second has only the line written before it changed. The undo judges these two from different evidence, so I edit each in turn, both by rename and in place.

The edit itself keeps the length. For the second file, "file 1 NEW\r\nmore NEW\n" becomes "file 1 NEW\r\nMINE NEW\n", which is 21 bytes either way. An undo that compared only sizes would overwrite it. The expected outcome is Restored 1 and Refused 1, the edited bytes still on disk, and the other three files as they were. Under the present lines CheckOriginal demands the old text of every file, so it cannot express that last part. It gets an optional path to leave out, and calls without an argument check the same as before.

I considered asking for particular wording in the refusal, but the text of the reason is not something I can derive here, and a guessed string would make the test fail for the wrong reason. The same goes for whether an entry with a refused file stays in the journal. The counts and the bytes on disk are what the user cares about, so I check those.

For the older run I replace one tree of two files completely and then kill a replace of another tree at the second Committed. The first undo must restore two files of the killed tree and leave both files of the older tree new. The second undo must restore those two and empty the journal. I keep the trees separate on purpose. If both runs changed the same files, the second undo would meet files that the first undo had itself put back, and whether it then accepts them is a separate question.

In the damage test the older run has one file and the damaged run two. UndoRunFolders gives the entries oldest first, so the damage goes to the last of two entries instead of the only one. Whether or not the damaged entry can be read, the older file must still be new after the first undo. Where the entry is refused, exactly one entry must remain, the next undo must restore one file, and the two files of the damaged run must stay new. Only then is HasUndoRun expected to be false, so the old check survives at the point where it now means more.

The undo test also gains a little from the shared helper. At present it accepts any signal as proof of the kill, so a child that crashed on its own would pass that assertion. Through KilledAt the signal must be SIGKILL. A child that never reaches its step exits with 0, which still gives false and fails the case, as the replace helper does today.

@@ -1,8 +1,10 @@
 // ReplaceUndoTest.cpp - the undo journal of a replace under faults: a
-// process killed at every step of a replace and of an undo, a full disk
-// while the journal is written, a damaged journal entry, and the rewrite
-// journal's start-up recovery next to it. The replace runs in forked
-// children, as in the integrity tests.
+// process killed at every step of a replace and of an undo, an undo killed
+// several times over, a file edited between the kill and the undo, a full
+// disk while the journal is written, a damaged journal entry, an older run
+// behind a killed or a damaged one, and the rewrite journal's start-up
+// recovery next to it. What is killed runs in forked children, as in the
+// integrity tests.
 #include "engine/ReplaceEngine.h"
 #include "model/FileList.h"
 #include "platform/files/Paths.h"
@@ -19,10 +21,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lintrove;
 using lintrove::testing::ReadBytes;
@@ -124,8 +128,10 @@
         }
         return changed;
     }
-    void CheckOriginal() const {
+    // Every file as it was before the replace; the one at except, when given, is left out.
+    void CheckOriginal(const std::string& except = {}) const {
         for (const auto& [path, text] : Originals) {
+            if (path == except) continue;
             EXPECT_EQ(ReadBytes(path), text) << path;
             // Zeroed first, so that a stat that fails leaves mode 0 and the comparison with 0644
             // fails too.
@@ -136,42 +142,67 @@
     }
 };
 
-// The replace of the tree in a child, with undo, killed the second time it
-// reaches step; true when it was.
-bool ReplaceKilledAt(const TTree& tree, TStep at) {
+using TAtStep = std::function<void(TStep)>;
+
+// Runs work in a child that is killed the arrival-th time work reports the step at; true when it
+// was.
+bool KilledAt(TStep at, int arrival, const std::function<void(const TAtStep&)>& work) {
     // The child works on its own copy of the objects but on the same files on disk. It leaves by
     // SIGKILL or _exit, so it never unwinds into the caller's test and runs no destructors of the
     // tree or the settings folder, which the parent still needs.
     const pid_t child = ::fork();
     if (child == 0) {
-        const TReplaceData options = Overwriting();
-        TProgramData program;
-        TQuietHost host;
-        TReplaceEngine engine(options, program, host);
-        engine.KeepUndo = true;
-        engine.SearchText = "x";
+        // Captured by reference, so that copies of the callback all count in the same place.
         int seen = 0;
-        engine.AtStep = [&](TStep step) {
-            // seen goes up only at the wanted step, because the comparison comes first. Killing at
-            // the second arrival lets the run get past that step once, so there is finished work
-            // next to interrupted work.
-            if (step == at && ++seen == 2) ::raise(SIGKILL);
-        };
-        engine.Run(tree.List, nullptr);
+        work([&](TStep step) {
+            // seen goes up only at the wanted step, because the comparison comes first.
+            if (step == at && ++seen == arrival) ::raise(SIGKILL);
+        });
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A run that reaches the step fewer than two times exits with 0 and gives false, so a case
+    // A run that reaches the step fewer than arrival times exits with 0 and gives false, so a case
     // whose step no longer occurs fails its test instead of passing unnoticed.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// Recovery goes first, as at a program start, so that a rewrite cut off in place is settled before
-// the undo looks at the files. Its lines join the host's, where Has finds them.
-TUndoOutcome Undo(TQuietHost& host) {
+// The replace of the tree with undo, to its end unless atStep stops it.
+void ReplaceTree(const TTree& tree, const TAtStep& atStep = {}) {
+    const TReplaceData options = Overwriting();
+    TProgramData program;
+    TQuietHost host;
+    TReplaceEngine engine(options, program, host);
+    engine.KeepUndo = true;
+    engine.SearchText = "x";
+    engine.AtStep = atStep;
+    engine.Run(tree.List, nullptr);
+}
+
+// Killing at the second arrival lets the replace get past that step once, so there is finished
+// work next to interrupted work.
+bool ReplaceKilledAt(const TTree& tree, TStep at) {
+    return KilledAt(at, 2, [&](const TAtStep& atStep) { ReplaceTree(tree, atStep); });
+}
+
+// The undo of the last run, without a recovery before it.
+bool UndoKilledAt(TStep at, int arrival) {
+    return KilledAt(at, arrival, [](const TAtStep& atStep) {
+        TQuietHost host;
+        UndoLastReplace(host, atStep);
+    });
+}
+
+// The recovery of a program start. Its lines join the host's, where Has finds them.
+void Recover(TQuietHost& host) {
     for (const std::string& line : RecoverInterruptedReplaces())
         host.Lines.push_back(line);
+}
+
+// Recovery goes first, as at a program start, so that a rewrite cut off in place is settled before
+// the undo looks at the files.
+TUndoOutcome Undo(TQuietHost& host) {
+    Recover(host);
     return UndoLastReplace(host);
 }
 
@@ -201,8 +232,7 @@
         TTree tree(4, c.HardLinked);
         ASSERT_TRUE(ReplaceKilledAt(tree, c.At));
         TQuietHost host;
-        for (const std::string& line : RecoverInterruptedReplaces())
-            host.Lines.push_back(line);
+        Recover(host);
         // Checked only after the recovery, since a kill at InPlaceWriting may stop a file in the
         // middle of its rewrite.
         const int changed = tree.CheckWhole();
@@ -240,31 +270,11 @@
                      (c.HardLinked ? " in place" : " by rename"));
         TJournalHome home;
         TTree tree(3, c.HardLinked);
-        {
-            const TReplaceData options = Overwriting();
-            TProgramData program;
-            TQuietHost host;
-            TReplaceEngine engine(options, program, host);
-            engine.KeepUndo = true;
-            engine.Run(tree.List, nullptr);
-            // All three files must be new before the fork, or the undo would have too little work
-            // to reach its step twice.
-            ASSERT_EQ(tree.CheckWhole(), 3);
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            TQuietHost host;
-            int seen = 0;
-            UndoLastReplace(host, [&](TStep step) {
-                // The undo reports its steps through this callback, as the engine does through
-                // AtStep, so the same second-arrival kill works here.
-                if (step == c.At && ++seen == 2) ::raise(SIGKILL);
-            });
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ReplaceTree(tree);
+        // All three files must be new before the fork, or the undo would have too little work to
+        // reach its step twice.
+        ASSERT_EQ(tree.CheckWhole(), 3);
+        ASSERT_TRUE(UndoKilledAt(c.At, 2));
         // This check comes before any recovery: at each step listed above, the files must be whole
         // at the moment of the kill. The count is not needed, as it varies with the step.
         tree.CheckWhole();
@@ -275,6 +285,106 @@
         // be taken for a later change by the user.
         EXPECT_EQ(outcome.Refused, 0);
         tree.CheckOriginal();
+    }
+}
+
+// One run, and an undo of it killed once for each step listed. What one undo restored must stay
+// restored through the kills after it.
+TEST(ReplaceUndoCrash, AnUndoKilledSeveralTimesOverIsStillFinishedByTheNext) {
+    struct TCase {
+        bool HardLinked;
+        std::vector<TStep> Kills; // an undo for each, in this order
+    };
+    const TCase cases[] = {
+        {false,
+         {TStep::Locked, TStep::CopyWritten, TStep::Committing, TStep::Committed,
+          TStep::UndoMarkedDone}},
+        {true,
+         {TStep::SafetyCopyWritten, TStep::JournalRecorded, TStep::InPlaceWritten,
+          TStep::Committed}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.HardLinked ? "in place" : "by rename");
+        TJournalHome home;
+        TTree tree(3, c.HardLinked);
+        ReplaceTree(tree);
+        int left = tree.CheckWhole();
+        ASSERT_EQ(left, 3);
+        TQuietHost host;
+        for (const TStep at : c.Kills) {
+            SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(at)));
+            // The first arrival, so that no undo restores more than one file before its kill.
+            ASSERT_TRUE(UndoKilledAt(at, 1));
+            // Counted after the recovery, which takes an unfinished rewrite back.
+            Recover(host);
+            const int now = tree.CheckWhole();
+            EXPECT_LE(now, left);
+            left = now;
+        }
+        // The kill at Committed came after a file was restored, and the last undo has work left.
+        EXPECT_LT(left, 3);
+        EXPECT_GE(left, 1);
+        const TUndoOutcome outcome = Undo(host);
+        EXPECT_TRUE(outcome.Readable);
+        EXPECT_EQ(outcome.Refused, 0);
+        tree.CheckOriginal();
+        EXPECT_FALSE(HasUndoRun());
+    }
+}
+
+TEST(ReplaceUndoCrash, AFileEditedAfterTheKillKeepsTheEditAndTheOthersAreRestored) {
+    // At the second Committed the journal has a "done" line for file 0 and only the "file" line
+    // for file 1, so the undo judges the two by different records.
+    for (const bool hardLinked : {false, true})
+        for (const int which : {0, 1}) {
+            SCOPED_TRACE("file " + std::to_string(which) +
+                         (hardLinked ? " in place" : " by rename"));
+            TJournalHome home;
+            TTree tree(4, hardLinked);
+            ASSERT_TRUE(ReplaceKilledAt(tree, TStep::Committed));
+            TQuietHost host;
+            Recover(host);
+            ASSERT_EQ(tree.CheckWhole(), 2);
+            // "file 1 NEW\r\nmore NEW\n" becomes "file 1 NEW\r\nMINE NEW\n": the length stays, so
+            // the size alone does not give the edit away.
+            const std::string path = tree.Folder / ("f" + std::to_string(which) + ".txt");
+            std::string edit = TTree::Replaced(tree.Originals.at(path));
+            edit.replace(edit.find("more"), 4, "MINE");
+            WriteFile(path, edit);
+            const TUndoOutcome outcome = UndoLastReplace(host);
+            EXPECT_TRUE(outcome.Readable);
+            EXPECT_EQ(outcome.Restored, 1);
+            EXPECT_EQ(outcome.Refused, 1);
+            EXPECT_EQ(ReadBytes(path), edit);
+            tree.CheckOriginal(path);
+        }
+}
+
+TEST(ReplaceUndoCrash, AKilledRunIsUndoneAloneAndTheRunBeforeItNext) {
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "in place" : "by rename");
+        TJournalHome home;
+        // Files of their own for each run, so each undo shows which run it took.
+        TTree older(2, hardLinked);
+        TTree killed(4, hardLinked);
+        ReplaceTree(older);
+        ASSERT_EQ(older.CheckWhole(), 2);
+        ASSERT_TRUE(ReplaceKilledAt(killed, TStep::Committed));
+        ASSERT_EQ(UndoRunFolders().size(), 2u);
+        TQuietHost host;
+        const TUndoOutcome first = Undo(host);
+        EXPECT_TRUE(first.Readable);
+        EXPECT_EQ(first.Restored, 2);
+        EXPECT_EQ(first.Refused, 0);
+        killed.CheckOriginal();
+        EXPECT_EQ(older.CheckWhole(), 2);
+        ASSERT_TRUE(HasUndoRun());
+        const TUndoOutcome second = Undo(host);
+        EXPECT_TRUE(second.Readable);
+        EXPECT_EQ(second.Restored, 2);
+        EXPECT_EQ(second.Refused, 0);
+        older.CheckOriginal();
+        EXPECT_FALSE(HasUndoRun());
     }
 }
 
@@ -375,7 +485,7 @@
 TEST(ReplaceUndoFaults, ADamagedEntryIsReportedAndNothingIsRestored) {
     struct TCase {
         const char* Name;
-        // Called with the folder of the one undo run, after the replace has finished and before
+        // Called with the folder of the newest undo run, after the replace has finished and before
         // the undo reads it.
         std::function<void(const std::string& folder)> Damage;
         bool Readable;
@@ -408,21 +518,20 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TJournalHome home;
+        // A run before the damaged one, over a file of its own.
+        TTree older(1, false);
+        ReplaceTree(older);
         TTree tree(2, false);
-        {
-            const TReplaceData options = Overwriting();
-            TProgramData program;
-            TQuietHost host;
-            TReplaceEngine engine(options, program, host);
-            engine.KeepUndo = true;
-            engine.Run(tree.List, nullptr);
-        }
-        // Damage takes the first folder, so there must be exactly one.
-        ASSERT_EQ(UndoRunFolders().size(), 1u);
-        c.Damage(UndoRunFolders()[0]);
+        ReplaceTree(tree);
+        // The entries come oldest first, so the last one is the run over tree.
+        const std::vector<std::string> entries = UndoRunFolders();
+        ASSERT_EQ(entries.size(), 2u);
+        c.Damage(entries.back());
         TQuietHost host;
         const TUndoOutcome outcome = UndoLastReplace(host);
         EXPECT_EQ(outcome.Readable, c.Readable);
+        // Readable or not, one undo deals with one run.
+        EXPECT_EQ(older.CheckWhole(), 1);
         if (c.Readable) {
             // Here the unfinished line is passed over and the undo must restore everything, so the
             // checks for a refused entry are skipped.
@@ -435,7 +544,15 @@
         EXPECT_EQ(tree.CheckWhole(), 2); // never half-applied
         EXPECT_TRUE(host.Has("cannot be read")) << host.Lines.front();
         EXPECT_TRUE(host.Has("Nothing was restored."));
-        // Kept aside, out of the way of the next undo.
+        // Kept aside, out of the way of the next undo, which takes the older run.
+        ASSERT_EQ(UndoRunFolders().size(), 1u);
+        TQuietHost nextHost;
+        const TUndoOutcome next = UndoLastReplace(nextHost);
+        EXPECT_TRUE(next.Readable);
+        EXPECT_EQ(next.Restored, 1);
+        EXPECT_EQ(next.Refused, 0);
+        older.CheckOriginal();
+        EXPECT_EQ(tree.CheckWhole(), 2);
         EXPECT_FALSE(HasUndoRun());
     }
 }
